The drag-and-drop test for a file and a folder from another program leaves its temporary file and directory on disk when a fatal assertion ends it early. They should be removed however the test body returns, so failed runs do not litter the temporary directory.

The test writes a real file into a directory of its own and deletes both in its last two statements, with `unlink` and then `rmdir`. Between the creation and those statements stand two `ASSERT_EQ` checks, one on `headless::externalDropEffects()` and one on the number of files in the list. A failing `ASSERT_EQ` returns from the test body at once, so the two deletions at the bottom never run. The test therefore cleans up after itself only when both assertions hold, and a run that fails one of them leaves files behind.

I bind the deletions to a scope instead. A small local struct holds references to `dir` and `file`, and its destructor makes the same two calls in the same order. Turning both assertions into `EXPECT_EQ` would also reach the end, but it would weaken the test, because the later checks rely on the drop having arrived. Repeating the deletions before each possible return would not work well with the assertion macros. `TearDown` could do the job too, but the fixture would then have to carry paths that belong to this one test.

Take `dir` as `/tmp/d` and `file` as `/tmp/d/a.wav`. If `externalDropEffects()` is empty, it differs from the expected vector holding `DROPEFFECT_COPY`, and the body returns. Under the present lines both paths stay on disk; under the new lines the destructor removes `/tmp/d/a.wav` and then `/tmp/d`. If the effects match and the list counts two files, the body runs through to the last drop at 100, 100, and both paths disappear when the body ends, just after the point where they are deleted today.

The order inside the destructor matters, since `rmdir` refuses a directory that still has an entry. The references are safe because the guard is declared after both strings and is therefore destroyed before them. `folder` needs no deletion, as the test only names that path and never creates it. The guard covers returns and exceptions, but not a process that is killed. No expectation changes, and I see no need for a separate test of the cleanup: making the assertion fail by hand once and looking at the temporary directory is enough.

@@ -185,6 +185,18 @@
   // drop.
   std::ofstream(file) << "x";
   const std::string folder = dir + "/Loops";
+  // Cleans up in a destructor, because a failed ASSERT returns from the test at once and would skip
+  // statements at its end.
+  struct Cleanup {
+    const std::string& dir;
+    const std::string& file;
+    ~Cleanup() {
+      // The file goes first, since rmdir removes empty folders only.
+      unlink(file.c_str());
+      rmdir(dir.c_str());
+    }
+  };
+  const Cleanup cleanup{dir, file};
   headless::externalDrop(Point{400, 100}, {DroppedFile{file, false}, DroppedFile{folder, true}}, MK_SHIFT);
   pump();
   ASSERT_EQ(headless::externalDropEffects(), std::vector<uint32_t>{DROPEFFECT_COPY});
@@ -204,9 +216,6 @@
   headless::externalDrop(Point{100, 100}, {DroppedFile{file, false}});
   pump();
   EXPECT_EQ(headless::externalDropEffects().back(), DROPEFFECT_NONE);
-  // The file goes first, since rmdir removes empty folders only.
-  unlink(file.c_str());
-  rmdir(dir.c_str());
 }
 
 TEST(FileList, KeepsTheWindowsLayoutAndRefusesMalformedLists) {
